The about window tests compare each control's place with a fixed row of numbers, and nothing relates those places to one another. If someone moves a control and updates its row to match, the tests pass even when the control now covers its neighbour or runs past the window's edge. We want the tests to fail when a control has no area, leaves the window or overlaps another control, and when the texts and the button lose their arrangement beside and below the picture. The exact places must stay checked as strictly as today, and a mismatch should show the whole place.

The table in `ControlsInCreationOrderWithPlaceTextSizeAndInk` holds four integers per control, and the loop compares `Left`, `Top`, `Width` and `Height` with them one at a time. That detects any unplanned change of a stored place. It says nothing about whether the numbers make sense together, because each comparison looks at one value of one control.

The gap matters when the layout changes on purpose. Whoever moves a control has to correct its row as well, and the corrected row then agrees with the stream by construction. At that moment the table has no opinion left, although this is exactly when a bad arrangement is most likely to slip in.

Take `StaticText4`, which stands at left 321 and top 115 with width 356 and height 20, and suppose it moves up to top 90. The present lines fail on `Top` until the row says 90, and after that they pass. Yet `StaticText2` covers the vertical range from 76 up to 103 at the same left edge, so the two labels now share 13 rows of pixels.

With a check on pairs of controls, the same move still fails after the row is corrected. `StaticText4` ends at 110 and starts at 90, `StaticText2` ends at 103 and starts at 76, and their horizontal ranges both start at 321. All four comparisons of an overlap test hold, so the failure names both controls and prints both places. With the present value of 115 the vertical ranges are apart, and the pair passes.

Overlap is wrong for any pair in this window, and not just for some of them. The loop already expects `InitialParent` to be empty for each control, so no control is meant to enclose another. I also know that creation order is the stacking order, so a later control would lie above an earlier one. An overlap could therefore hide text, and it would probably take presses meant for the link or the button too.

I want one small type for a place instead of four loose integers. `Place` keeps the four values, answers its right and bottom edges, and compares by value. The table can then hold a `Place` in each row, and the geometry tests work with the same type, so there is one description of what a place is and one function, `PlaceOf`, that reads it from a control's stream.

The alternative is to leave the table alone and let the new tests do their arithmetic on properties directly. That would repeat the four lookups in each test and make the comparisons hard to read. Another alternative is to compute the relations from the expected rows. I prefer the streams, because they are what the window is built from, and the checks then still mean something if the table is wrong.

Turning four comparisons into one must not weaken the table test. The defaulted equality on `Place` compares all four members, so a difference in any of them still fails. To keep the failure readable I add a stream operator, which the test framework uses when it prints a value. For `StaticText3` it gives `698x89 at 28,290`, so a mismatch shows both whole places and not just the one number that differs.

The edges need a precise meaning. I treat `Right` and `Bottom` as the first pixel past the control, so a control at left 35 with width 256 has its right edge at 291. Two controls where one starts at the other's right edge share no pixel, and `Overlap` uses strict comparisons so that such neighbours are accepted. By the same reasoning, a control whose right edge equals the window's width still fits, so the containment check allows equality there.

Width and height have to be positive as well. A control of zero or negative size could satisfy the edge comparisons while showing nothing, and a zero-sized place makes the overlap question meaningless. I check this in the containment test, next to the four edges, so a degenerate size is reported there as a fault of its own.

Containment and separation alone would still accept a shuffled window, for instance one with two labels of the column exchanged. So I also pin the reading order. `StaticText1`, `StaticText2`, `StaticText4` and `StaticText6` share one left edge and follow each other downwards, to the right of `Canvas1`. `BevelButton1` comes after them, also right of the picture. `StaticText3` stands below the picture, and `StaticText5` stands below `StaticText3`.

The expected rows satisfy all of this. The column starts at 321 and the button at 315, both past the picture's right edge at 291. The column's labels end at 74, 103, 135 and 205, while the next items start at 76, 115, 147 and 217. The picture ends at 274 and `StaticText3` starts at 290, then ends at 379 with `StaticText5` starting at 401. I do not require the button to share the column's left edge, because it stands six pixels further left.

For the arrangement test I look controls up by name through `PlaceNamed`. Positions in the list would be shorter to write, but the sixth label sits after the button in creation order, so an index is easy to misread. A name that is absent throws `std::out_of_range`, the same way `Find` treats an absent key, and that fails the calling test with the name in the message.

The window's size comes from its own stream through `Find`, so the containment test follows a deliberate resize without a second copy of the numbers. The helpers need the stream and string view headers. I include `<stdexcept>` too, since the file throws `std::out_of_range` by name and should not depend on another header for it. The opening comment should also say that places are checked against each other, since that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * colours. The aboutWin handler table is matched against the controls that carry events.
  * ExpectWholeStream recomputes each stream's length from its decoded entries, so a stray or
  * missing byte shows up as a size mismatch. Find throws when a key is absent, which fails the
- * calling test.
+ * calling test. The places are also checked against the window and against each other, so a
+ * control that is moved together with its expected row still has to fit the arrangement.
  */
 #include "aboutWinLayout.h"
 #include "HandlerTableChecks.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +67,42 @@
     throw std::out_of_range("no property " + key);
 }
 
+// Where a control stands, in window coordinates. Right and Bottom are the first pixel past it.
+struct Place {
+    int left, top, width, height;
+
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Lets a failed check print the whole place, for example "165x56 at 321,18".
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.width << "x" << place.height << " at " << place.left << "," << place.top;
+}
+
+// Reads the place from the control's stream; a missing key throws, as in Find.
+Place PlaceOf(const ControlLayout& control) {
+    const PropertyList properties = ReadPropertyStream(control.stream, control.className);
+    return {IntegerValue(Find(properties, "Left")), IntegerValue(Find(properties, "Top")),
+            IntegerValue(Find(properties, "Width")), IntegerValue(Find(properties, "Height"))};
+}
+
+// Returns the place of the control with the given name; a missing one throws std::out_of_range.
+Place PlaceNamed(const std::string& name) {
+    for (const ControlLayout& control : aboutWinControls()) {
+        if (control.name == name) {
+            return PlaceOf(control);
+        }
+    }
+    throw std::out_of_range("no control " + name);
+}
+
+// Whether the places share a pixel; places that only touch along an edge do not.
+bool Overlap(const Place& a, const Place& b) {
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
 TEST(aboutWinLayoutTest, AllNineStreamsDecodeWhole) {
     // Only the window stream is pinned to a byte count here; the controls are only checked for
     // decoding whole.
@@ -90,19 +131,19 @@
     const struct {
         const char* name;
         const char* className;
-        int left, top, width, height;
+        Place place;
         std::optional<float> textSize;
         const char* font;
         std::optional<Color> ink;
     } rows[] = {
-        {"StaticText1", "Label", 321, 18, 165, 56, 42, "Arial Black", RGB(0, 0, 0)},
-        {"StaticText2", "Label", 321, 76, 158, 27, 24, "Geneva", RGB(0x3F, 0x3F, 0x3F)},
-        {"StaticText3", "Label", 28, 290, 698, 89, 32, "Geneva", RGB(0x3F, 0x3F, 0x3F)},
-        {"StaticText4", "Label", 321, 115, 356, 20, 24, "Geneva", RGB(0x3F, 0x3F, 0x3F)},
-        {"StaticText5", "Label", 20, 401, 698, 40, 32, "Geneva", RGB(0, 0, 255)},
-        {"BevelButton1", "BevelButton", 315, 217, 395, 42, std::nullopt, "System", RGB(0, 0, 0)},
-        {"StaticText6", "Label", 321, 147, 397, 58, 24, "System", RGB(0, 0, 0)},
-        {"Canvas1", "Canvas", 35, 18, 256, 256, std::nullopt, nullptr, std::nullopt},
+        {"StaticText1", "Label", {321, 18, 165, 56}, 42, "Arial Black", RGB(0, 0, 0)},
+        {"StaticText2", "Label", {321, 76, 158, 27}, 24, "Geneva", RGB(0x3F, 0x3F, 0x3F)},
+        {"StaticText3", "Label", {28, 290, 698, 89}, 32, "Geneva", RGB(0x3F, 0x3F, 0x3F)},
+        {"StaticText4", "Label", {321, 115, 356, 20}, 24, "Geneva", RGB(0x3F, 0x3F, 0x3F)},
+        {"StaticText5", "Label", {20, 401, 698, 40}, 32, "Geneva", RGB(0, 0, 255)},
+        {"BevelButton1", "BevelButton", {315, 217, 395, 42}, std::nullopt, "System", RGB(0, 0, 0)},
+        {"StaticText6", "Label", {321, 147, 397, 58}, 24, "System", RGB(0, 0, 0)},
+        {"Canvas1", "Canvas", {35, 18, 256, 256}, std::nullopt, nullptr, std::nullopt},
     };
     const auto controls = aboutWinControls();
     // Rows must match the controls one for one and in the same order, since TabIndex is expected
@@ -115,10 +156,7 @@
         EXPECT_EQ(control.name, row.name);
         EXPECT_EQ(control.className, row.className) << row.name;
         EXPECT_EQ(StringValue(Find(properties, "Name")), row.name);
-        EXPECT_EQ(IntegerValue(Find(properties, "Left")), row.left) << row.name;
-        EXPECT_EQ(IntegerValue(Find(properties, "Top")), row.top) << row.name;
-        EXPECT_EQ(IntegerValue(Find(properties, "Width")), row.width) << row.name;
-        EXPECT_EQ(IntegerValue(Find(properties, "Height")), row.height) << row.name;
+        EXPECT_EQ(PlaceOf(control), row.place) << row.name;
         EXPECT_EQ(IntegerValue(Find(properties, "TabIndex")), static_cast<int>(i)) << row.name;
         EXPECT_EQ(StringValue(Find(properties, "InitialParent")), "") << row.name;
         // textSize comes from the layout record, not from the stream, and is absent for the button
@@ -132,6 +170,53 @@
             EXPECT_EQ(ColorValue(Find(properties, "TextColor")), *row.ink) << row.name;
         }
     }
+}
+
+TEST(aboutWinLayoutTest, EveryControlLiesInsideTheWindow) {
+    const PropertyList window = ReadPropertyStream(aboutWinWindowStream(), "Window");
+    for (const ControlLayout& control : aboutWinControls()) {
+        const Place place = PlaceOf(control);
+        EXPECT_GT(place.width, 0) << control.name;
+        EXPECT_GT(place.height, 0) << control.name;
+        EXPECT_GE(place.left, 0) << control.name;
+        EXPECT_GE(place.top, 0) << control.name;
+        EXPECT_LE(place.Right(), IntegerValue(Find(window, "Width"))) << control.name;
+        EXPECT_LE(place.Bottom(), IntegerValue(Find(window, "Height"))) << control.name;
+    }
+}
+
+TEST(aboutWinLayoutTest, NoTwoControlsOverlap) {
+    // No control encloses another here, so a shared pixel is always a mistake.
+    const auto controls = aboutWinControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Place first = PlaceOf(controls[i]);
+            const Place second = PlaceOf(controls[j]);
+            EXPECT_FALSE(Overlap(first, second)) << controls[i].name << " " << first << " and "
+                                                 << controls[j].name << " " << second;
+        }
+    }
+}
+
+TEST(aboutWinLayoutTest, TextsAndButtonStandBesideAndBelowThePicture) {
+    const Place picture = PlaceNamed("Canvas1");
+    // The column right of the picture: four labels with one left edge, then the button.
+    const int column = PlaceNamed("StaticText1").left;
+    EXPECT_GE(column, picture.Right());
+    int bottom = 0;
+    for (const char* name : {"StaticText1", "StaticText2", "StaticText4", "StaticText6"}) {
+        const Place place = PlaceNamed(name);
+        EXPECT_EQ(place.left, column) << name;
+        EXPECT_GE(place.top, bottom) << name;
+        bottom = place.Bottom();
+    }
+    const Place button = PlaceNamed("BevelButton1");
+    EXPECT_GE(button.left, picture.Right());
+    EXPECT_GE(button.top, bottom);
+    // The two wide labels follow below the picture.
+    const Place upper = PlaceNamed("StaticText3");
+    EXPECT_GE(upper.top, picture.Bottom());
+    EXPECT_GE(PlaceNamed("StaticText5").top, upper.Bottom());
 }
 
 TEST(aboutWinLayoutTest, TextsAndAddresses) {
